The speed, course, heading and altitude knobs and the pitch wheel of the glareshield move one step per press, or creep along while the left mouse button is held. A large change of heading or altitude therefore takes a long hold or many clicks. The right mouse button should turn these controls in larger jumps: ten steps for airspeed, course, heading and altitude, five for Mach and vertical speed. A jump should make at most one click sound, and an altitude jump should still drop altitude hold. Left-button behaviour, the NAV frequency knobs and the push buttons must stay as they are.

Each of these controls is a pair of click boxes, one for down and one for up, built by `held_down` and `held_up`. Both builders ask the host for `MOUSE_LEFTSINGLE_REPEAT`, and the action behind each box sends its key event once per call. A call is therefore always worth one step of the simulator's target, whether it comes from a fresh press or from the repeat of a held button. The right button is not requested by these boxes at all, so it is free to use.

The cost shows most on the altitude knob. Taking the selected altitude from 10000 to 20000 feet needs 100 calls if the simulator moves the target by 100 feet per event, which is probably its step. Every one of those calls runs `step_altitude`, which sends the altitude event, plays the click and sends `ALTITUDE_HOLD_OFF`. That makes 100 altitude events, 100 clicks and 100 hold-off events for one ordinary level change. A half turn of the heading target has the same problem on a smaller scale.

The cause is that an action has no way to learn how it was pressed. The map wraps these actions in `on_click`, which takes a plain function without parameters and drops the mouse flags that the host passes. So I need two things: boxes that also accept the right button, and a callback wrapper that reads the flags and tells the action whether the turn is fine or coarse.

I considered making a held left button speed up after a while instead. That needs a notion of time or of consecutive calls, state that must be reset when the button is released, and a guess at how often the host repeats. It would also change what a left-button hold does today. A separate button needs no state, and the pilot decides the size of the jump.

Separate click boxes for the right button, laid over the existing ones, would also be possible. They would depend on how the host chooses between overlapping rectangles, and they would double ten entries of the map. One box that asks for both buttons keeps the geometry, the cursors and the order of the map unchanged.

The frame's records name the left-button flag, `0x20000000`, but no right-button flag. The host's value for a right press is `0x80000000`, so I define it as `MOUSE_RIGHTSINGLE` next to the code that uses it, with a comment saying that the frame does not name it. The boxes then request `MOUSE_LEFTSINGLE_REPEAT` combined with that bit, through the constant `TURN_BUTTONS`.

Reading the flags needs some care. `turn_of` reports a coarse turn only when the right bit is set and the left bit is clear. A repeated call might arrive with only the repeat bit, and a caller might pass the whole mask of the rectangle or simply 0. All of these count as fine, which is what every call does now. The worst outcome of an ambiguous flag word is therefore a single step, never an unexpected jump.

I do not rely on a held right button repeating. The repeat bit is in the combined mask, so the host may repeat for either button, and what flags it then passes still has to be checked in the simulator. If it passes the right bit again, the coarse turn repeats; if it passes the repeat bit alone, single steps follow the first jump. Both move the target in the direction of the box, so neither harms.

The size of a jump belongs to the control. Ten steps suit airspeed, course, heading and altitude, and probably give round figures there: ten knots, ten degrees, a thousand feet. One Mach event is probably a hundredth, so ten would be a tenth of a Mach number, which is too much for one press. I use five for Mach, and five for vertical speed for the same reason. The counts sit together as named constants, so adjusting one later is a one-word change.

The speed knob chooses its event from `mach_mode`, and it must now choose the count as well. `speed_down` and `speed_up` each get two branches. With `mach_mode` equal to `MACH_MODE`, a right press on the right half sends `MACH_UP` five times; in IAS mode the same press sends `AIRSPEED_UP` ten times. A left press still sends one event of the matching kind. These two functions and the pitch wheel play no sound today, and a coarse turn keeps them silent.

For the other controls, the order within a call matters. Today a heading step sends the event and then clicks, while an altitude step sends the event, clicks and then sends `ALTITUDE_HOLD_OFF`. I keep that order and put the repetition only around the turning event. A right press on the altitude knob gives ten `ALTITUDE_UP`, one click and one `ALTITUDE_HOLD_OFF`. The change from 10000 to 20000 feet then takes ten presses, still with 100 altitude events but only ten clicks and ten hold-off events. With one step, the sequence is the same three actions as before.

I send the small event several times rather than setting the target directly. A set event would need other identifiers and a computed target, including the wrap of heading and course and whatever limits the simulator applies. Repeating the event leaves the wrap and the limits to the simulator, exactly as a held button does now, and every event still carries the value 0 that the header comment promises.

The NAV boxes keep `held_down` and `held_up`. That knob already has a coarse and a fine part, because its outer ring moves whole megahertz and its inner knob moves the fraction. The push buttons also keep their own builder. Once the pitch wheel uses the new wrapper, `send_only` has no user left in the map, so it goes, while `send_and_click` still serves the buttons and the NAV knob. The header comment needs a sentence on the right button and an adjustment of its notes on key events and sounds.

A test should call the boxes with explicit flags. For a heading box, `MOUSE_LEFTSINGLE` should give one event and one click, and `0x80000000` should give ten events and one click. The value 0 and the rectangle's full mask should both give one event. For altitude, the test should pin the full sequence with a single `ALTITUDE_HOLD_OFF` at the end. For speed, it should press the changeover and check that a right press goes from ten airspeed events to five Mach events, without a click from the speed knob. A right-button call on a NAV box should still send one event.

@@ -5,6 +5,9 @@
 // two wing landing-light states in step with it. An FD switch pressed on the ground with the
 // flight director off sets take-off mode. NAV and course live on the emergency buses, the
 // autopilot windows on the left DC bus.
+//
+// The speed, course, heading and altitude knobs and the pitch wheel turn one step at a time with
+// the left mouse button and several steps at once, a coarse turn, with the right one.
 //
 // Cells read:    emergac, emergdc, ldcbus (binding order: takeoff, emergac, emergdc, ldcbus)
 // Cells written: takeoff (FD switches)
@@ -17,10 +20,12 @@
 //                AUTOPILOT_SELECTED_HEADING, AUTOPILOT_SELECTED_VERTICAL_SPEED,
 //                AUTOPILOT_SELECTED_ALTITUDE, FLIGHT_DIRECTOR_ON (twice), AUTOTHROTTLE_ARMED,
 //                AUTOPILOT_MASTER, NOSE_LIGHTS
-// Key events:    every control's own (click map below), all with the value 0; 0x100D7, 0x10357
-//                (wing landing-light rule, every update)
-// Sounds:        "sound\ryxcclick.wav" (every control but the speed and pitch controls; EPR LIM
-//                only while the autothrottle is armed; WING LDG LTS only when it moves)
+// Key events:    every control's own (click map below), all with the value 0, a coarse turn
+//                sending its event once per step; 0x100D7, 0x10357 (wing landing-light rule,
+//                every update)
+// Sounds:        "sound\ryxcclick.wav" (every control but the speed and pitch controls; once for
+//                a whole coarse turn; EPR LIM only while the autothrottle is armed; WING LDG LTS
+//                only when it moves)
 #include "elements.h"
 #include "idioms.h"
 #include "left_section.h"
@@ -185,10 +190,52 @@
 void click() { gauge::click(CLICK_WAV); }
 void send(uint32_t event) { gauge::send_key_event(event); }
 
-template <uint32_t EVENT>
-void send_only() {
-    send(EVENT);
-}
+// The host's flag for a press of the right button, which the frame does not name.
+constexpr uint32_t MOUSE_RIGHTSINGLE = 0x80000000;
+// What a turning control answers: the left button, repeated while held, and the right button.
+constexpr uint32_t TURN_BUTTONS = gauge::MOUSE_LEFTSINGLE_REPEAT | MOUSE_RIGHTSINGLE;
+
+// The steps of one coarse turn; fewer where a single step is already a large change.
+constexpr int32_t COARSE_AIRSPEED = 10;
+constexpr int32_t COARSE_MACH = 5;
+constexpr int32_t COARSE_VERTICAL_SPEED = 5;
+constexpr int32_t COARSE_COURSE = 10;
+constexpr int32_t COARSE_HEADING = 10;
+constexpr int32_t COARSE_ALTITUDE = 10;
+
+enum class Turn { FINE, COARSE };
+
+// Coarse for the right button alone; a call that names the left button, or neither, is fine.
+Turn turn_of(uint32_t mouse_flags) {
+    bool left = (mouse_flags & gauge::MOUSE_LEFTSINGLE) != 0;
+    bool right = (mouse_flags & MOUSE_RIGHTSINGLE) != 0;
+    return right && !left ? Turn::COARSE : Turn::FINE;
+}
+
+// The simulator's own step event, once for a fine turn; wrapping and limits stay the simulator's.
+void send_turn(uint32_t event, Turn turn, int32_t coarse_steps) {
+    int32_t steps = turn == Turn::COARSE ? coarse_steps : 1;
+    for (int32_t i = 0; i < steps; ++i) send(event);
+}
+
+template <uint32_t EVENT, int32_t COARSE_STEPS>
+void turn_only(Turn turn) {
+    send_turn(EVENT, turn, COARSE_STEPS);
+}
+// One click for the whole turn, however many steps it has.
+template <uint32_t EVENT, int32_t COARSE_STEPS>
+void turn_and_click(Turn turn) {
+    send_turn(EVENT, turn, COARSE_STEPS);
+    click();
+}
+
+// A mouse callback from a turning action, which is told the kind of turn the button asks for.
+template <void (*ACTION)(Turn)>
+int32_t FSAPI on_turn(gauge::PixPoint*, uint32_t mouse_flags) {
+    ACTION(turn_of(mouse_flags));
+    return 0;
+}
+
 template <uint32_t EVENT>
 void send_and_click() {
     send(EVENT);
@@ -196,8 +243,22 @@
 }
 
 void change_speed_mode() { gauge::toggle(mach_mode); }
-void speed_down() { send(mach_mode == MACH_MODE ? MACH_DOWN : AIRSPEED_DOWN); }
-void speed_up() { send(mach_mode == MACH_MODE ? MACH_UP : AIRSPEED_UP); }
+
+// The speed knob turns the target its window shows, each with its own coarse turn.
+void speed_down(Turn turn) {
+    if (mach_mode == MACH_MODE) {
+        send_turn(MACH_DOWN, turn, COARSE_MACH);
+    } else {
+        send_turn(AIRSPEED_DOWN, turn, COARSE_AIRSPEED);
+    }
+}
+void speed_up(Turn turn) {
+    if (mach_mode == MACH_MODE) {
+        send_turn(MACH_UP, turn, COARSE_MACH);
+    } else {
+        send_turn(AIRSPEED_UP, turn, COARSE_AIRSPEED);
+    }
+}
 
 void push_heading_knob() {
     if (lookups[HEADING_HOLD].value == 0.0) {
@@ -211,10 +272,10 @@
     send(APPROACH_HOLD_OFF);
 }
 
-// Each step of the selected altitude also drops altitude hold.
+// Each turn of the selected altitude, fine or coarse, also drops altitude hold, once.
 template <uint32_t EVENT>
-void step_altitude() {
-    send_and_click<EVENT>();
+void turn_altitude(Turn turn) {
+    turn_and_click<EVENT, COARSE_ALTITUDE>(turn);
     send(ALTITUDE_HOLD_OFF);
 }
 
@@ -244,24 +305,31 @@
 constexpr gauge::MouseRect held_up(const gauge::Place& p, gauge::MouseCallback action) {
     return gauge::click_box(p, gauge::CURSOR_UPARROW, gauge::MOUSE_LEFTSINGLE_REPEAT, action);
 }
+// The same for a control with a coarse turn: the action is an on_turn callback.
+constexpr gauge::MouseRect turned_down(const gauge::Place& p, gauge::MouseCallback action) {
+    return gauge::click_box(p, gauge::CURSOR_DOWNARROW, TURN_BUTTONS, action);
+}
+constexpr gauge::MouseRect turned_up(const gauge::Place& p, gauge::MouseCallback action) {
+    return gauge::click_box(p, gauge::CURSOR_UPARROW, TURN_BUTTONS, action);
+}
 
 GAUGE_CLICK_MAP(clicks,
     button(L::SPD_MACH_CHANGEOVER, on_click<change_speed_mode>),
-    held_down(L::SPEED_LEFT, on_click<speed_down>),
-    held_up(L::SPEED_RIGHT, on_click<speed_up>),
-    held_down(L::PITCH_WHEEL_UPPER, on_click<send_only<VERTICAL_SPEED_DOWN>>),
-    held_up(L::PITCH_WHEEL_LOWER, on_click<send_only<VERTICAL_SPEED_UP>>),
+    turned_down(L::SPEED_LEFT, on_turn<speed_down>),
+    turned_up(L::SPEED_RIGHT, on_turn<speed_up>),
+    turned_down(L::PITCH_WHEEL_UPPER, on_turn<turn_only<VERTICAL_SPEED_DOWN, COARSE_VERTICAL_SPEED>>),
+    turned_up(L::PITCH_WHEEL_LOWER, on_turn<turn_only<VERTICAL_SPEED_UP, COARSE_VERTICAL_SPEED>>),
     held_up(LS::NAV_INNER_RIGHT, on_click<send_and_click<S::NAV_FRACTION_UP>>),
     held_up(LS::NAV_OUTER_RIGHT, on_click<send_and_click<S::NAV_WHOLE_MHZ_UP>>),
     held_down(LS::NAV_INNER_LEFT, on_click<send_and_click<S::NAV_FRACTION_DOWN>>),
     held_down(LS::NAV_OUTER_LEFT, on_click<send_and_click<S::NAV_WHOLE_MHZ_DOWN>>),
-    held_down(LS::CRS_LEFT, on_click<send_and_click<S::COURSE_DOWN>>),
-    held_up(LS::CRS_RIGHT, on_click<send_and_click<S::COURSE_UP>>),
-    held_down(L::HEADING_LEFT, on_click<send_and_click<HEADING_DOWN>>),
-    held_up(L::HEADING_RIGHT, on_click<send_and_click<HEADING_UP>>),
+    turned_down(LS::CRS_LEFT, on_turn<turn_and_click<S::COURSE_DOWN, COARSE_COURSE>>),
+    turned_up(LS::CRS_RIGHT, on_turn<turn_and_click<S::COURSE_UP, COARSE_COURSE>>),
+    turned_down(L::HEADING_LEFT, on_turn<turn_and_click<HEADING_DOWN, COARSE_HEADING>>),
+    turned_up(L::HEADING_RIGHT, on_turn<turn_and_click<HEADING_UP, COARSE_HEADING>>),
     button(L::HDG_KNOB, on_click<push_heading_knob>),
-    held_up(L::ALTITUDE_RIGHT, on_click<step_altitude<ALTITUDE_UP>>),
-    held_down(L::ALTITUDE_LEFT, on_click<step_altitude<ALTITUDE_DOWN>>),
+    turned_up(L::ALTITUDE_RIGHT, on_turn<turn_altitude<ALTITUDE_UP>>),
+    turned_down(L::ALTITUDE_LEFT, on_turn<turn_altitude<ALTITUDE_DOWN>>),
     button(L::ALT_KNOB, on_click<send_and_click<ALTITUDE_HOLD_ON>>),
     button(L::SPD_SEL, on_click<send_and_click<SPEED_SELECT>>),
     button(L::MACH_SEL, on_click<send_and_click<MACH_SELECT>>),
